The remarks box in the member dialog keeps at most 240 characters, but nothing in the dialog says so. When a clerk types or pastes more, the end of the text disappears without a word, and an incomplete remark can be saved unnoticed. The dialog should show next to the remarks how many characters still fit, make that figure stand out when little room is left, and say so when text has just been cut. The limit itself and the way overlong text is shortened must stay as they are.

The limit lives in one place, the textChanged handler of MentiuniM. It reads the text, and if the size is greater than RemarksWidth, which is 240, it puts back the first 240 characters and moves the cursor to the end. That is the handler's whole effect. The clerk gets no sign beforehand that a limit exists, and no sign afterwards that it has been applied. A key typed at the end of a full box simply seems dead, and a key typed in the middle costs the last character and moves the cursor away.

Two inputs show the gap. If a clerk pastes 300 characters into an empty box, the present handler keeps 240 and silently drops 60. With the new label, the same paste still keeps 240 characters, but the line under the box reads "Text taiat la 240 de caractere" in bold. If the clerk types 225 characters, nothing visible happens today, whereas the new label reads "Caractere ramase: 15", also in bold because 15 is within the last 20.

I want a quiet line of text and not a message or a balloon. The handler runs on each change of the text, so a modal question there would interrupt typing, and a balloon would come back with every key pressed in a full box. Refusing to save an overlong text would not work either, because the handler has already shortened the text long before the save button is pressed. A label is always there, costs the clerk nothing, and can show both the room left and the fact of the cut.

The order of events in the handler matters. Setting the shortened text fires textChanged again, so an inner run of the handler sees exactly 240 characters and writes "Caractere ramase: 0". Only then does the outer run go on. It still holds the uncut text in its local variable, so if the label is updated at the end of the handler from that variable's size, the outer run overwrites the zero with the notice about the cut. This needs no flag and no new member. The price is that the label is written twice when a cut happens, which is harmless.

The notice stays until the next change of the text. If the clerk then deletes one character, the handler sees 239 and the label goes back to "Caractere ramase: 1". A text of exactly 240 characters is not cut, so it shows 0 and not the notice. Line breaks count as characters, because the limit is applied to toPlainText, and the label uses the same size. The counter therefore always agrees with the rule that does the cutting.

The members page empties the dialog with ResetMemberDialog and fills it with showMember for a change. Both reach the remarks through the box itself, so the same signal should keep the label right without either of them knowing about it. A stored remark longer than 240 characters is also shortened as it is loaded, and the label then says so, which is useful because saving would otherwise lose its end unseen. For the moment before any signal has fired, the constructor writes the label once for an empty box.

The label can be a local in the constructor, owned by the dialog and captured by the lambda, so the class needs no new member. In the form, the "Mentiuni" row takes a small vertical layout with the box above the label, much as the surname row already takes a layout called names. The dialog becomes taller by about one line of text. The label takes no focus, so moving between fields is unaffected.

A test should pin down the label for an empty box, for 219 and 220 characters, where the bold font begins, for exactly 240, and for 241, where the notice replaces the count. It should also check that the box still holds the first 240 characters with the cursor at the end, and that ResetMemberDialog after a cut brings back "Caractere ramase: 240".

@@ -4,7 +4,8 @@
  * whether it may change, and the store used for checks against other members. Typing a CNP
  * proposes birth date and sex through cnpChanged. Saving goes through validate, which cleans the
  * names, points a warning at the box of the problem CheckMember reports, then asks the store about
- * duplicate CNPs and a second living spouse; input() builds the result from the boxes.
+ * duplicate CNPs and a second living spouse; input() builds the result from the boxes. A line
+ * under the remarks tells how many characters still fit, or that the text was just cut.
  */
 #include "households/ui/memberdialog.h"
 
@@ -35,6 +36,22 @@
 constexpr int RemarksWidth = 240;
 // The date box's lowest value stands for "no date".
 const QDate NoDate(1900, 1, 1);
+// With this many characters left, or fewer, the line under the remarks turns bold.
+constexpr int RemarksFewLeft = 20;
+
+// Writes the line under the remarks box for a text of the given size, as it was before any cut:
+// the characters that still fit or, for a text past the limit, the notice that it was cut.
+void ShowRemarksRoom(QLabel *room, int size)
+{
+    const int left = RemarksWidth - size;
+    QFont font = room->font();
+    font.setBold(left <= RemarksFewLeft);
+    room->setFont(font);
+    if (left < 0)
+        room->setText(QStringLiteral("Text taiat la %1 de caractere").arg(RemarksWidth));
+    else
+        room->setText(QStringLiteral("Caractere ramase: %1").arg(left));
+}
 
 } // namespace
 
@@ -77,14 +94,19 @@
     MentiuniM = new QPlainTextEdit(this);
     MentiuniM->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MentiuniM->setFixedHeight(70);
+    auto *remarksRoom = new QLabel(this);
+    remarksRoom->setAlignment(Qt::AlignRight);
+    ShowRemarksRoom(remarksRoom, 0);
     // Text past 240 characters is cut back and the cursor put at the end; setting the text fires
-    // this handler again, but the text is then within the limit, so it stops.
-    connect(MentiuniM, &QPlainTextEdit::textChanged, this, [this] {
+    // this handler again, but the text is then within the limit, so it is not cut twice. The
+    // outer run writes the line last, from the uncut size, so the notice of the cut remains.
+    connect(MentiuniM, &QPlainTextEdit::textChanged, this, [this, remarksRoom] {
         const QString text = MentiuniM->toPlainText();
         if (text.size() > RemarksWidth) {
             MentiuniM->setPlainText(text.left(RemarksWidth));
             MentiuniM->moveCursor(QTextCursor::End);
         }
+        ShowRemarksRoom(remarksRoom, int(text.size()));
     });
     // Each change of the CNP text overwrites the date and sex boxes.
     connect(CNPE, &QLineEdit::textChanged, this, &TOmAdd::cnpChanged);
@@ -102,7 +124,11 @@
     form->addRow(QStringLiteral("Data nasterii"), DataNE);
     form->addRow(QStringLiteral("Grad de rudenie"), RudenieC);
     form->addRow(QStringLiteral("Decedat"), DecedatC);
-    form->addRow(QStringLiteral("Mentiuni"), MentiuniM);
+    auto *remarks = new QVBoxLayout;
+    remarks->setSpacing(2);
+    remarks->addWidget(MentiuniM);
+    remarks->addWidget(remarksRoom);
+    form->addRow(QStringLiteral("Mentiuni"), remarks);
 
     const DialogButtons closing = MakeDialogButtons(this);
     MemoreazaB = closing.save;
